SetDesktopWallpaper only works on GNOME-style desktops and Xfce. On Cinnamon, MATE, KDE Plasma, LXQt and LXDE it always fails, although each of them has its own command-line way to set the background. Please make it work there too, and leave what happens today on GNOME-style desktops and Xfce as it is.

The final error is also misleading: a GNOME session without gsettings is told that no known desktop was found. The error should name the missing tool in that case, and otherwise name the supported desktops and the current XDG_CURRENT_DESKTOP value.

SetDesktopWallpaper decides what to do with two hand-written blocks. The first asks desktopIs about GNOME, Unity, Budgie and Pantheon and looks for gsettings. The second asks about XFCE and looks for xfconf-query. Anything else reaches the last throw, which says that no known desktop (GNOME or Xfce) was found. Cinnamon, MATE, KDE Plasma, LXQt and LXDE therefore always end in that error, even though each of them ships a program that can change the background.

The need is real for users of the program, because PicturePreview, SMConfigBrowser and SMSaver all call platform::SetDesktopWallpaper with a path. None of these callers knows about desktops, and none should. If the support goes into this function, all three gain it without changing, and the signature stays as it is.

The same throw hides a second problem. A desktop that matches but has no tool falls through to it, as the comment in the present code says. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and no gsettings on the PATH, the user reads "cannot set the desktop wallpaper: no known desktop (GNOME or Xfce) found". That is wrong, since GNOME was recognised and only a program is missing. More desktops mean more tools that can be absent, so this message matters more once the support grows.

The simplest approach would be five more if blocks in the same shape. I decide against it because every block repeats the same three steps: match the desktop, find the executable, call the setter. The missing-tool bookkeeping would have to be repeated in each block as well. A small table fits better. Each entry, a WallpaperMethod, holds a title for messages, the names used in XDG_CURRENT_DESKTOP, the tool, and a pointer to the function that applies the wallpaper. One loop then does the matching, and the error text takes its list of desktops from the same table, so the two cannot drift apart.

The order of the table matters, because XDG_CURRENT_DESKTOP may hold several names. Today GNOME is tried before Xfce, and a value such as "KDE:XFCE" selects Xfce. If the new desktops came before these two, such a session would silently switch to another tool. I therefore keep GNOME first and Xfce second and put the new entries after them. A session that reaches one of the two existing tools today reaches the same one afterwards.

Cinnamon is the closest to what exists. It uses gsettings with a picture-uri key, but under its own schema, org.cinnamon.desktop.background. It needs the same encoded file URI that setGnomeWallpaper builds, so I move that one expression into a helper, fileUri, and both setters call it. Cinnamon has no dark-style key to follow up with, so its setter is a single call. Its session name is usually "X-Cinnamon", and I accept plain "Cinnamon" too.

MATE also uses gsettings, but its key is picture-filename in org.mate.background, and that key takes a plain path rather than a URI. Passing it the GNOME URI would store a string that MATE does not treat as a file name. The path is already absolute at this point, because SetDesktopWallpaper runs it through absoluteFilePath, so the setter can hand it over unchanged. It needs no quoting either, since gsettings takes an unquoted argument for a string key as the string itself.

For KDE Plasma I choose plasma-apply-wallpaperimage, which takes the image path as its only argument. The alternative is to send a script to the Plasma shell over D-Bus, which would also reach older releases. That would mean embedding the path in script source and escaping it correctly, whereas the existing setters pass every value as a separate argument. I prefer the dedicated tool. An older Plasma without it now gets an error that names the tool.

In LXQt and LXDE the file manager draws the desktop: pcmanfm-qt in the former and pcmanfm in the latter. Both accept --set-wallpaper=FILE and pass the request to the instance that is already running. One function can therefore serve both, with the executable as its parameter, while the table keeps two entries because the session names and the programs differ. If no instance is running, the started program may stay open as the desktop itself. runTool probably treats that as a tool that did not finish, which is an acceptable error for a session without its usual desktop process.

desktopIs currently reads the environment variable on every call. The new final message also has to quote the current value, so I split the reading into currentDesktops and pass the resulting list to desktopIs. All table entries and the message then work from one reading. The rules stay the same: names are separated by colons, empty parts are skipped, and case is ignored.

Consider XDG_CURRENT_DESKTOP set to "KDE" and an existing file /home/user/pic.bmp. At present both desktopIs calls return false and the function throws the "GNOME or Xfce" message. Under the new code the first four entries do not match, the KDE Plasma entry does, and plasma-apply-wallpaperimage runs with /home/user/pic.bmp. For "ubuntu:GNOME" without gsettings, the loop records gsettings as missing, finds no other match, and the error ends in "the desktop's settings tool is not installed: gsettings". For "sway" the error lists the seven supported titles and quotes "sway".

Some edge cases need care. GNOME, Cinnamon and MATE share gsettings, so a value that matches two of them could name the tool twice. The loop adds a tool to the missing list only if it is not there yet. An unset variable gives an empty list, which matches nothing and shows as an empty quoted value. If a tool is found but fails, its error still passes through the existing catch with the common prefix, and no later entry is tried, which is how the present code behaves as well. The two final throws stay outside the try block, so the prefix is not added to them a second time.

The new final messages are visible to callers, because the old "GNOME or Xfce" wording goes away. The exception type and the "cannot set the desktop wallpaper: " prefix stay, so code that catches std::runtime_error is unaffected. Whether any caller compares the full text still has to be checked, though that would be unusual. The comment at the top of the file describes the old selection through desktopIs, so it has to describe the table instead.

Tests can cover this without a real desktop by putting small fake programs on a temporary PATH that record their arguments, and by setting XDG_CURRENT_DESKTOP for each case. They should pin down the exact arguments for each new desktop, in particular the URI for Cinnamon against the plain path for MATE. They should also check that "KDE:XFCE" still picks xfconf-query, that an empty PATH with "ubuntu:GNOME" names gsettings, and that an unknown desktop is quoted in the message.

@@ -2,8 +2,9 @@
  * Provides the system services a screen saver asks for on Linux: a platform family, a password
  * verifier and a running flag held in process-wide atomics, screen-saver settings read from the
  * registry store, and the desktop wallpaper set through the desktop's own settings tool.
- * SetDesktopWallpaper checks XDG_CURRENT_DESKTOP with desktopIs, runs the matching tool through
- * runTool, and turns any tool failure into one runtime_error with a common prefix.
+ * SetDesktopWallpaper goes through the wallpaperMethods table, takes the first entry whose desktop is
+ * named in XDG_CURRENT_DESKTOP and whose tool is installed, runs the tool through runTool, and turns
+ * any tool failure into one runtime_error with a common prefix.
  * ReadScreenSaverSettings catches RegistryError, so a missing key or value leaves zeros.
  */
 #include "platform/SaverServices.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -84,11 +86,15 @@
     return process.readAllStandardOutput();
 }
 
-bool desktopIs(const QStringList& names)
-{
-    // The variable may hold several names separated by colons, as in "ubuntu:GNOME"; a match of
-    // any one of them, ignoring case, counts.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+// The names in XDG_CURRENT_DESKTOP, which may hold several separated by colons, as in "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+}
+
+// True when any one of the current desktops has any one of the names, ignoring case.
+bool desktopIs(const QStringList& desktops, const QStringList& names)
+{
     for (const QString& desktop : desktops)
         for (const QString& name : names)
             if (desktop.compare(name, Qt::CaseInsensitive) == 0)
@@ -96,15 +102,33 @@
     return false;
 }
 
+// The file URI that the picture-uri keys of GNOME and Cinnamon hold.
+QString fileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 void setGnomeWallpaper(const QString& gsettings, const QString& path)
 {
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString uri = fileUri(path);
     runTool(gsettings, {"set", "org.gnome.desktop.background", "picture-uri", uri});
     // The dark-style variant exists only on newer desktops; where it is missing the plain key is enough.
     try {
         runTool(gsettings, {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
     } catch (const std::runtime_error&) {
     }
+}
+
+// Cinnamon has a background schema of its own, with GNOME's key but no dark-style variant.
+void setCinnamonWallpaper(const QString& gsettings, const QString& path)
+{
+    runTool(gsettings, {"set", "org.cinnamon.desktop.background", "picture-uri", fileUri(path)});
+}
+
+// MATE stores a plain file path, not a URI.
+void setMateWallpaper(const QString& gsettings, const QString& path)
+{
+    runTool(gsettings, {"set", "org.mate.background", "picture-filename", path});
 }
 
 // Xfce keeps one image per monitor and workspace; every one of them is set.
@@ -127,6 +151,43 @@
         throw std::runtime_error("the Xfce desktop has no background image setting");
 }
 
+// Plasma's own tool takes the image as its only argument.
+void setPlasmaWallpaper(const QString& applyTool, const QString& path)
+{
+    runTool(applyTool, {path});
+}
+
+// In LXQt and LXDE the file manager draws the desktop. Both file managers take the same option and
+// hand it to the instance that is already running.
+void setFileManagerWallpaper(const QString& fileManager, const QString& path)
+{
+    const QString option = "--set-wallpaper=" + path;
+    runTool(fileManager, {option});
+}
+
+// One way to set the wallpaper.
+struct WallpaperMethod {
+    QString title;        // the desktop's name in error messages
+    QStringList desktops; // the names in XDG_CURRENT_DESKTOP that it serves
+    QString tool;         // the program it needs, looked up on the PATH
+    void (*apply)(const QString& tool, const QString& path);
+};
+
+// In the order they are tried, which decides when XDG_CURRENT_DESKTOP names more than one of them.
+const std::vector<WallpaperMethod>& wallpaperMethods()
+{
+    static const std::vector<WallpaperMethod> methods = {
+        {"GNOME", {"GNOME", "Unity", "Budgie", "Pantheon"}, "gsettings", setGnomeWallpaper},
+        {"Xfce", {"XFCE"}, "xfconf-query", setXfceWallpaper},
+        {"Cinnamon", {"X-Cinnamon", "Cinnamon"}, "gsettings", setCinnamonWallpaper},
+        {"MATE", {"MATE"}, "gsettings", setMateWallpaper},
+        {"KDE Plasma", {"KDE"}, "plasma-apply-wallpaperimage", setPlasmaWallpaper},
+        {"LXQt", {"LXQt"}, "pcmanfm-qt", setFileManagerWallpaper},
+        {"LXDE", {"LXDE"}, "pcmanfm", setFileManagerWallpaper},
+    };
+    return methods;
+}
+
 } // namespace
 
 PlatformFamily GetPlatformFamily() { return g_family.load(); }
@@ -162,23 +223,31 @@
     const QString path = QFileInfo(QString::fromStdString(bitmapPath)).absoluteFilePath();
     if (!QFileInfo(path).isFile())
         throw std::runtime_error("cannot set the desktop wallpaper: " + bitmapPath + " does not exist");
-    try {
-        // GNOME-style desktops are tried before Xfce; a desktop that matches but lacks its tool
-        // falls through to the next check and then to the final error.
-        if (desktopIs({"GNOME", "Unity", "Budgie", "Pantheon"})) {
-            const QString gsettings = QStandardPaths::findExecutable("gsettings");
-            if (!gsettings.isEmpty())
-                return setGnomeWallpaper(gsettings, path);
-        }
-        if (desktopIs({"XFCE"})) {
-            const QString xfconf = QStandardPaths::findExecutable("xfconf-query");
-            if (!xfconf.isEmpty())
-                return setXfceWallpaper(xfconf, path);
+    const QStringList desktops = currentDesktops();
+    QStringList titles;
+    QStringList missingTools;
+    try {
+        // A desktop that matches but lacks its tool is passed over; the tool is remembered for the
+        // final error in case no later entry matches.
+        for (const WallpaperMethod& method : wallpaperMethods()) {
+            titles.append(method.title);
+            if (!desktopIs(desktops, method.desktops))
+                continue;
+            const QString tool = QStandardPaths::findExecutable(method.tool);
+            if (!tool.isEmpty())
+                return method.apply(tool, path);
+            // Several desktops share gsettings; it is named once.
+            if (!missingTools.contains(method.tool))
+                missingTools.append(method.tool);
         }
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("cannot set the desktop wallpaper: ") + error.what());
     }
-    throw std::runtime_error("cannot set the desktop wallpaper: no known desktop (GNOME or Xfce) found");
+    if (!missingTools.isEmpty())
+        throw std::runtime_error("cannot set the desktop wallpaper: the desktop's settings tool is not installed: "
+                                 + missingTools.join(", ").toStdString());
+    throw std::runtime_error("cannot set the desktop wallpaper: no known desktop (" + titles.join(", ").toStdString()
+                             + ") found in XDG_CURRENT_DESKTOP \"" + desktops.join(':').toStdString() + "\"");
 }
 
 } // namespace platform
